The small skinned input dialogs are borderless and stay on top of the other windows, but the user has no way to drag them with the mouse. A dialog that opens over something the user needs to read stays there until it is closed. Pressing the left button on the dialog's background or on its title text and moving the pointer should move the dialog. This should also work on platforms where the window system cannot carry out the move itself, and when the background picture is missing. The input field and the buttons should go on receiving their own clicks.

The constructor creates `Img_Back`, shows the "Msg" picture in it and fixes the dialog's size from it. Nothing in those lines reacts to a mouse press on the background. The dialog is a borderless window on top of the others, so there is no title bar to take hold of either. The result is that a press and drag on the background does nothing, and the dialog covers whatever lies under it until it closes.

The background is the natural handle, because it is the first child created and spans the dialog. `SkinImage` already has a `pressed(QPoint globalPos)` signal, and connecting it to `QWindow::startSystemMove()` would be the shortest solution. However, that call returns false where the platform cannot do the move, and the signal reports only the press, so I would have no pointer movement to fall back on. Overriding the mouse handlers in the dialog would need new declarations in its class, and it would also depend on whether the background lets its events propagate to the parent.

I therefore use a small event filter, `WindowDragger`, local to this source file and installed on the background. On a left press it asks the window system to move the window. If there is no window handle or the request is refused, it stores the pointer's offset from the dialog's position in `grab_`, and each later mouse move places the dialog at the pointer minus that offset. Releasing the left button clears `grab_`. The filter never consumes an event, so the background still receives its presses and can emit its signal as before.

As an example, take a dialog at (300, 200) on a platform that refuses the system move. The user presses at the global position (350, 230) and drags to (400, 260). Today the dialog stays at (300, 200). With the filter, `grab_` becomes (50, 30) and the dialog moves to (350, 230), so the same point of the picture stays under the pointer. If the window system accepts the move, `grab_` stays unset and the filter does not compete with it for the position.

The title needs attention as well. It is a `QLabel` that is a sibling of the background and lies above it, so a press on the title text never reaches the background. People expect to drag a window by its title, and a dead area there would feel like a fault. Setting `Qt::WA_TransparentForMouseEvents` on the title makes Qt deliver the press to the widget beneath it, which is the background. The title here is a plain label with no click behaviour of its own, so it loses nothing. The field and the buttons do not get this attribute and keep taking their own events.

There is also the case of a missing picture. The present lines fall back to 440 by 220 when the background's size is empty, but only the dialog gets that size. The background would stay empty, and an empty widget cannot receive a press. I resize the background to the same `size` as the dialog. With a picture present this changes nothing, because `size` is then the background's own size.

Two smaller cases affect the filter. A second press shortly after the first arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so I treat both alike; otherwise a quick second drag would be ignored. Presses of other buttons are skipped, and releasing another button does not end a drag. The filter is a child of the background, so Qt destroys it together with the dialog and it needs no member to hold it.

A test can run on a platform plugin without system moves, which is probably the case for "offscreen". It should send a press, a move and a release to `Img_Back` and check that the dialog's position changes by the pointer's distance, and that a move after the release leaves it alone. A right press followed by a move should leave the position unchanged. For the title, `childAt` at a point on its text should return the background. How the system move feels on a real desktop still has to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include <QBitmap>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QWindow>
 
 #include "shell/language_texts.h"
 #include "shell/skin_images.h"
@@ -18,6 +20,47 @@
 constexpr int kTitleGrowth = 5;
 constexpr int kFieldGrowth = 3;
 constexpr int kButtonGrowth = 1;
+
+// Lets a press on one control drag a window that has no title bar. The window
+// system moves the window where it can; elsewhere the window follows the
+// pointer until the button is let go.
+class WindowDragger : public QObject {
+ public:
+  WindowDragger(QWidget* handle, QWidget* window) : QObject(handle), window_(window) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: the control still gets its events.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        Press(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        if (grab_) window_->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - *grab_);
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) grab_.reset();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Press(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    QWindow* native = window_->windowHandle();
+    if (native && native->startSystemMove()) return;
+    grab_ = event->globalPosition().toPoint() - window_->pos();
+  }
+
+  QWidget* window_;
+  std::optional<QPoint> grab_;  // the pointer's offset in the window during a drag
+};
 
 QFont SizedFont(const QString& family, int points) {
   QFont font;
@@ -45,6 +88,10 @@
   background->ShowImage(QStringLiteral("Msg"));
   const QSize size = background->size().isEmpty() ? QSize(440, 220) : background->size();
   setFixedSize(size);
+  // A press on the background drags the dialog, so the background covers it
+  // even when the picture is missing.
+  background->resize(size);
+  new WindowDragger(background, this);
   const QPixmap picture = LoadSkinPixmap(QStringLiteral("Msg"));
   if (QGuiApplication::platformName() != QLatin1String("offscreen") && !picture.isNull() &&
       picture.hasAlphaChannel()) {
@@ -67,6 +114,8 @@
   title_ = new QLabel(this);
   title_->setObjectName(QStringLiteral("lbl_Title"));
   title_->setAttribute(Qt::WA_TranslucentBackground);
+  // A press on the title goes to the background under it and drags too.
+  title_->setAttribute(Qt::WA_TransparentForMouseEvents);
   field_ = new QLineEdit(this);
   field_->setObjectName(group == DialogGroup::kK ? QStringLiteral("Edt_Assembly") : QStringLiteral("Edt_Field"));
   field_->setAlignment(Qt::AlignCenter);
